The user guide tests take their expected English guide from `BundledUserGuide`, which belongs to the code they are testing. If that lookup goes wrong, the target rows without an online address can compare two equally wrong answers, even two empty texts, and still pass. The Help command test has the same weakness.

These tests should expect the guide at its known place in the help folder and fail clearly when no file is there. The Help command test should also fail when something other than a local file is opened. Please also cover English with no online address.

The rows in `target_data` use the text "en" as a marker for the bundled English guide, and `target` replaces that marker with whatever `BundledUserGuide` returns for "en". `UserGuideTarget` is documented to choose among the bundled guide of the language, the online manual and the bundled English guide, so it very probably calls the same lookup. Both sides of the `QCOMPARE` then come from one source, and a fault in that source cancels out.

Take the row "missing language, no address", with language "de" and an empty address, and suppose the lookup wrongly returns an empty text for "en". Under the present lines `expected` becomes empty. `UserGuideTarget` is documented to return an empty text when there is neither a guide nor an address, so the comparison is between two empty texts and the row passes. With the new lines `expected` is the help folder followed by "en/Quillfen.pdf", and the same empty answer fails. The row "bundled language" does notice an empty lookup today, because the manual address would come back instead. It would not notice a lookup that returns a wrong but non-empty path, since that path would stand on both sides.

`helpCommandOpensTheGuide` has a variant of the same problem. It compares `toLocalFile()` of the opened URL with `BundledUserGuide`. For a URL that is not a local file, such as an https address, `toLocalFile()` returns an empty text. If the lookup also returns an empty text, opening a web page counts as opening the bundled guide. Checking `isLocalFile()` first closes that hole and puts the address that was really opened into the failure message.

`guideIsAPdf` already checks the lookup properly: it requires a non-empty result and compares it with `GetHelpPath()` plus "en/Quillfen.pdf". A full run would therefore probably still report a broken lookup there. However, QtTest can run a single test function, and each function should be right about its own subject without relying on another one to fail. I could repeat the non-empty check in the other two tests, but that would still accept a wrong path. Writing the expected path independently of the lookup covers both faults, so I put it into one small static function, `EnglishGuide`, and let the three tests share it. It sits in a plain `private:` section, so QtTest does not take it for a test slot.

With the path available, the marker has no purpose any more. The rows can carry the real expected value, which removes the substitution from `target` and the comment that explained it. The rows that expect the manual address keep their inputs and their expected value. I also add a row for "en" with an empty address. Today "en" is tried only together with a manual address, so the plainest case, a bundled language in a deployment without an online manual, has no row. The documented order puts the guide of the language first, so the expected result is the English guide.

An exact path does not prove that a guide is there. If `UserGuideTarget` returned the right path without looking at the disk, a build that wrote no guide would still satisfy the comparison. For that reason `target` checks with `QFileInfo` that the file exists whenever the row expects the guide, and the Help command test does the same. `QFileInfo` is the right tool because `isFile()` also rejects a folder of that name. Rows that expect the online address skip this check, since an address is no file on disk.

All of these expectations should hold for the program as it stands. `guideIsAPdf` already demands that the lookup for "en" equals this very path, and the build is documented to write the guides into the help folder. I leave out a case where the desktop refuses to open the guide, because `ShowUserGuide` then tells the user, probably in a dialog that would have to be handled in the test. That is a separate subject from where the expected values come from.

@@ -11,6 +11,12 @@
 
 class TestUserGuide : public QObject {
     Q_OBJECT
+private:
+    // Where the build writes the English guide. Spelled out here rather than
+    // asked of BundledUserGuide, so that a wrong answer of the lookup is never
+    // compared with itself.
+    static QString EnglishGuide() { return GetHelpPath() + QStringLiteral("en/Quillfen.pdf"); }
+
 private Q_SLOTS:
     void initTestCase() { qftest::StartTestLog(); }
 
@@ -19,7 +25,7 @@
     {
         const QString guide = BundledUserGuide(QStringLiteral("en"));
         QVERIFY2(!guide.isEmpty(), qPrintable(GetHelpPath()));
-        QCOMPARE(guide, GetHelpPath() + QStringLiteral("en/Quillfen.pdf"));
+        QCOMPARE(guide, EnglishGuide());
         const QByteArray pdf = qftest::ReadFile(guide);
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
@@ -32,13 +38,15 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("online");
-        QTest::addColumn<QString>("expected"); // "en" for the bundled English guide
+        QTest::addColumn<QString>("expected");
         const QString manual = QStringLiteral("https://example.org/files/QFN_User_Manual.pdf");
-        QTest::newRow("bundled language") << "en" << manual << "en";
+        const QString guide = EnglishGuide();
+        QTest::newRow("bundled language") << "en" << manual << guide;
+        QTest::newRow("bundled language, no address") << "en" << "" << guide;
         QTest::newRow("missing language, online manual") << "de" << manual << manual;
-        QTest::newRow("missing language, no address") << "de" << "" << "en";
-        QTest::newRow("no language, no address") << "" << "" << "en";
-        QTest::newRow("a path is no language") << "../en" << "" << "en";
+        QTest::newRow("missing language, no address") << "de" << "" << guide;
+        QTest::newRow("no language, no address") << "" << "" << guide;
+        QTest::newRow("a path is no language") << "../en" << "" << guide;
         QTest::newRow("a path is no language, online") << "../en" << manual << manual;
     }
     void target()
@@ -46,8 +54,9 @@
         QFETCH(QString, language);
         QFETCH(QString, online);
         QFETCH(QString, expected);
-        if (expected == QLatin1String("en"))
-            expected = BundledUserGuide(QStringLiteral("en"));
+        // The right path is not enough: the guide must be there to open.
+        if (expected == EnglishGuide())
+            QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
         QCOMPARE(UserGuideTarget(language, online), expected);
     }
 
@@ -58,7 +67,12 @@
         qftest::TRecordingOpener opener;
         QVERIFY(ShowUserGuide());
         QCOMPARE(opener.Opened.size(), 1);
-        QCOMPARE(opener.Opened.first().toLocalFile(), BundledUserGuide(QStringLiteral("en")));
+        // A web address has an empty local path, so ask for a local file first.
+        const QUrl opened = opener.Opened.first();
+        QVERIFY2(opened.isLocalFile(), qPrintable(opened.toString()));
+        const QString guide = EnglishGuide();
+        QVERIFY2(QFileInfo(guide).isFile(), qPrintable(guide));
+        QCOMPARE(opened.toLocalFile(), guide);
     }
 };
 
